While a CEditUI is being edited, every change to the native window's text builds a temporary heap string just to compare it with the stored text. Calling SetText during an edit builds two more, even when the window already shows that text. Painting a password field builds its row of asterisks twice. This work repeats on each keystroke or repaint, usually for a short line of text. Handling text of ordinary length should need no temporary heap copies in the first two cases, and a password paint should build its asterisks once. Stored text, the length limit, caret behaviour and "textchanged" notifications must stay as they are.

OnNativeChange is the per-keystroke path: the paint manager finds the control through FromNative and calls it for the native window. It asks for the text length, builds a std::wstring with one extra character for the terminator, lets GetWindowTextW fill it, and shrinks it to the returned count. Only then does it compare the result with m_text. Any text too long for the string's internal small buffer therefore costs a heap allocation, even when the comparison finds nothing new.

SetText has the same cost twice over. It first copies the argument into limited, although the base setter accepts a std::wstring_view and gets the same characters either way. When m_native is set, it then reads the window into a second string, current, to decide whether SetWindowTextW is needed. A "textchanged" handler that writes a value back into the field would pay for both of these strings on top of the one in OnNativeChange.

The password branch of PaintText does its work on each paint. It builds hidden with one asterisk per character, moves the real text into saved, and then copies hidden into m_text. At that point m_text is the empty string left by the swap, so a long password needs a second allocation for asterisks that already exist in hidden.

The two window reads have the same shape, so I put them into one small helper, NativeText, in the unnamed namespace. It holds a wchar_t array of 256 elements and falls back to a std::wstring when the text plus terminator needs more. The limit of 255 characters is the control's default, so 256 elements cover a full field at that default. The array is deliberately left uninitialised, since clearing it on each keystroke would be wasted work and the view covers only the characters GetWindowTextW reports.

I considered one reusable buffer, either static or a member of the control. A "textchanged" handler can call SetText while OnNativeChange is still on the stack, and SetWindowTextW can in turn lead back to OnNativeChange, so a shared buffer would need careful reasoning about who is still reading it. A member would also make each edit carry the storage when only the one being edited needs it. A local object gives each nested call its own buffer, and 512 bytes of stack per level is harmless. Copying is deleted because the view points into the object itself.

In SetText I pass the shortened view straight to the base and use m_text afterwards. I must not touch text again after that call, because a caller may pass GetText() back in, and the view could then refer to storage that m_text has just changed. The existing comment already relies on m_text being set once the base returns, and m_text is null-terminated, which SetWindowTextW needs. The base setter itself must cope with a view of its own text; a plain assign does, but I still have to check that its body does nothing more delicate. The edit window copies the string before it reports a change, so passing m_text.c_str() is safe even if that report leads back here.

Take m_text as "hello worl" and a typed "d". The length is 11, so the present code creates a 12-character string, shrinks it to 11, finds a difference, assigns it and notifies. With NativeText, room is 12, the text lands in m_short, the comparison still differs, and m_text.assign stores the same 11 characters before the same notification. If a handler then calls SetText(L"hello world"), the present lines build limited and current only to find them equal. The new lines compare the stack buffer with m_text and also leave the window alone.

The boundary is worth stating exactly. With 255 characters, room is 256, which is not greater than kShortRoom, so the array is used. With 256 characters, room is 257 and the text goes into m_long, which costs the one allocation it costs today. In both cases GetWindowTextW receives length plus one, just as now, so nothing is cut differently. m_text can still allocate when it grows beyond its capacity, which is storage the control keeps.

For the password branch, one string of asterisks is swapped with m_text before the base paints and swapped back afterwards. A password of 12 characters needs 12 asterisks built once instead of built and then copied. The real text keeps its own storage throughout, and the base sees the same m_text during the call.

Tests should pin behaviour rather than count allocations. With a limit of 3, SetText(L"abcd") during an edit must leave "abc" in both the control and the window. Setting the text already shown must keep the selection, and two OnNativeChange calls for one change must send a single "textchanged". Texts of 255 and 256 characters should both come through whole when the limit allows them, and GetText must return the real password after a paint.

@@ -15,6 +15,36 @@
 
 namespace {
 const wchar_t kOwnerProperty[] = L"CorvaneKitEditOwner";
+
+// The text of an edit window, read once at construction. This happens on every keystroke, so a
+// text of ordinary length stays in a buffer inside the object and needs no heap allocation.
+class NativeText {
+  public:
+    explicit NativeText(HWND hwnd) {
+        // The extra character is room for the terminator GetWindowTextW writes; the view ends
+        // before it.
+        const int room = GetWindowTextLengthW(hwnd) + 1;
+        wchar_t* buffer = m_short;
+        if (room > kShortRoom) {
+            m_long.resize(static_cast<size_t>(room));
+            buffer = m_long.data();
+        }
+        m_view = std::wstring_view(buffer, static_cast<size_t>(GetWindowTextW(hwnd, buffer, room)));
+    }
+    NativeText(const NativeText&) = delete;
+    NativeText& operator=(const NativeText&) = delete;
+
+    // Points into this object, so it must not outlive it.
+    std::wstring_view View() const { return m_view; }
+
+  private:
+    // The default limit of 255 characters and the terminator.
+    static constexpr int kShortRoom = 256;
+
+    wchar_t m_short[kShortRoom];  // not cleared: the view covers only what was written
+    std::wstring m_long;
+    std::wstring_view m_view;
+};
 }
 
 CEditUI::CEditUI() {
@@ -43,18 +73,13 @@
 
 void CEditUI::SetText(std::wstring_view text) {
     // A limit of zero or less means no limit. With m_maxChar at 3, "abcd" is stored as "abc".
-    std::wstring limited(text.substr(0, m_maxChar > 0 ? static_cast<size_t>(m_maxChar) : text.size()));
-    CLabelUI::SetText(limited);
+    CLabelUI::SetText(text.substr(0, m_maxChar > 0 ? static_cast<size_t>(m_maxChar) : text.size()));
     if (m_native) {
-        // The extra character is room for the terminator GetWindowTextW writes; the resize to the
-        // returned count drops it again.
-        std::wstring current(static_cast<size_t>(GetWindowTextLengthW(m_native)) + 1, L'\0');
-        current.resize(
-            static_cast<size_t>(GetWindowTextW(m_native, current.data(), static_cast<int>(current.size()))));
+        // From here on only m_text is used: `text` may have been a view of its old contents.
         // Writing only on a difference leaves the caret and selection alone when the window
         // already shows this text. m_text is set by now, so an OnNativeChange that follows finds
         // nothing new and sends no "textchanged".
-        if (current != limited) SetWindowTextW(m_native, limited.c_str());
+        if (NativeText(m_native).View() != m_text) SetWindowTextW(m_native, m_text.c_str());
     }
 }
 
@@ -222,12 +247,11 @@
 
 void CEditUI::OnNativeChange() {
     if (!m_native) return;
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(m_native)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(m_native, text.data(), static_cast<int>(text.size()))));
+    const NativeText text(m_native);
     // Several calls for the same text, such as one on a change and another on focus loss, report
     // it once.
-    if (text == m_text) return;
-    m_text = text;
+    if (text.View() == m_text) return;
+    m_text.assign(text.View());
     Notify(L"textchanged");
 }
 
@@ -315,10 +339,9 @@
     }
     // For plain text the base draws m_text, so m_text holds asterisks during that call and gets
     // its real value back afterwards. Five characters show as five asterisks.
-    const std::wstring hidden(m_text.size(), L'*');
-    std::wstring saved;
-    saved.swap(m_text);
-    m_text = hidden;
+    // Swapping both ways copies neither string.
+    std::wstring masked(m_text.size(), L'*');
+    m_text.swap(masked);
     CLabelUI::PaintText(hdc, rcPaint);
-    m_text.swap(saved);
-}
+    m_text.swap(masked);
+}
